The name search in the customer lists shows only the first page of matches. When more customers match than fit on that page, scrolling to the end of the results does nothing, so a user with a common search text cannot reach the rest and may conclude that the customer does not exist. Reaching the end of the results should bring in the following matches until there are no more, with each customer shown once and the rows already on screen kept. A new search should start at the top, and scrolling through long results should reuse cells.

The search by name asks for exactly one page. `searchByNameFor` copies `searchParam_`, sets `offset` to 0, calls `requestPage` and assigns the answer to `*searchByName_`. Nothing in it ever asks for a later offset, so the results end where the first page ends.

The scroll handler confirms this. `scrollViewDidScroll` returns at once when `&scroll != tableView_.get()`. The results table is a different table, owned by `searchDisplay_`, so its scroll events reach that comparison and go no further. Only the main list gets to `loadMore`.

Take 45 customers matching one text, with the pages of 20 that the base class works with. Today the request goes out with offset 0, 20 rows appear, and scrolling to the end leaves 20 rows. The other 25 can only be found by typing a more precise text, and the screen does not hint that they exist.

Routing the results table into `loadMore` is tempting but wrong. `loadMore` takes its offset from `nextPageOffset()`, which counts `customers_`, and its answer is merged into `customers_`. The search needs its own offset, its own set of shown ids and its own loading mark, because the main list can have a page on its way at the same time.

That state belongs to one search rather than to the screen, so I want a small file-local `NameSearch` object, created afresh each time `searchByNameFor` runs. It holds a copy of the query whose `offset` is where the next page starts, the ids already shown, and the `loading` and `finished` marks. The results table can keep it through `setAssociatedObject`, which `View` offers for this purpose, so the class interface stays as it is for the screens that derive from it.

The object also carries a `requestNext` function built inside `searchByNameFor`. A lambda written there may call the protected `requestPage`, and it holds the controller and the search weakly, so the table does not keep the screen alive. The first page and every later page then take the same path: the first call asks at offset 0, and the scroll handler calls the same function again.

With the same 45 matches, the first answer fills 20 rows and moves `offset` to 20. The end of the table triggers offset 20, which gives 40 rows, and then offset 40, whose 5 rows make 45. Reaching the end once more asks at offset 45. An empty answer sets `finished`, and further scrolling sends nothing. I prefer an empty page as the end mark to a short one, because `requestPage` is documented to return just the customers, and I should not assume that a short page proves there are no more.

The offset advances by the size of the page received, not by the rows kept. If a customer is created between two requests, the last match of page one can come back as the first of page two. The merge skips it because its id is already shown, while the offset still moves on by the full page. Counting only the kept rows would make later requests overlap more than necessary. The same id check applies inside the first page, so a customer repeated there also appears once, as in the main list.

`setCustomers` and `loadSuccess` already contain the same loop that appends customers with unseen ids. A third copy for the search would be one too many, so I move the loop into an `appendUnseen` helper that all three use. For the main list the condition is unchanged: the pointer must be set, the id must be present and it must be newly inserted. The end-of-scroll arithmetic gets a helper for the same reason, since both tables now need it.

Stale answers need care. The present code drops an answer whose text differs from `searchParam_.searchString`, and I keep that. I also compare the answering search with the one attached to the results table, because typing away from a text and back starts a second search for the same text, and a late second page of the first search must not land in the new results. A dropped search stays marked as loading, so it asks for nothing more. `requestNext` also checks the text before sending, so scrolling during the typing pause does not fetch another page for the old text.

Failures stay silent, as they are now, but they clear `loading` without moving `offset`. A failed later page leaves the rows in place, and the next scroll event at the end tries the same offset again. If the first page failed, the results of an earlier text may still be on screen; scrolling to their end then asks again at offset 0 and replaces them.

The position of the table matters once results can be long. A user who is 45 rows down and types another text would otherwise see the new results from wherever the table happened to stand, so a non-empty first page scrolls to the top after the reload. Later pages only append and reload. I clear `loading` last, so that a scroll event fired by the reload itself cannot start another request. When the search ends, the object is detached from the table. I leave the contents of `searchByName_` alone there, because `didSelectRow` hands that list object to the screen it opens.

Longer results also expose a fault in `filledCell`. It dequeues from `tableView_` whichever table is asking, while a table puts cells that leave the screen into its own pool. Cells from the results table therefore go into a pool that is never drawn from, and scrolling keeps creating new ones. Dequeuing from the `table` argument fixes this and changes nothing for the main list, where both are the same table.

Tests should pin the offsets 0, 20, 40 and 45 for 45 matches, with no request after the empty page, and just one request when two scroll events arrive at the end while a page is on its way. A repeated id across two pages should appear once. A later page that arrives after the text has changed should leave the results untouched, and one that fails should be asked for again at the same offset. The main list should still load its next page at its end exactly as before.

@@ -57,6 +57,40 @@
     return mayMove ? allowed : refused;
 }
 
+// Appends the customers of a page whose ids are not shown yet.
+void appendUnseen(CrmCustomerList& list, std::unordered_set<std::int64_t>& shownIds, const CrmCustomerList& page)
+{
+    for (const auto& customer : page)
+        if (customer && customer->customerId() && shownIds.insert(*customer->customerId()).second)
+            list.push_back(customer);
+}
+
+// Whether a table longer than its view shows its last row.
+bool isScrolledToEnd(platform::ScrollView& scroll)
+{
+    const double bottom = scroll.contentOffset().y + scroll.bounds().height();
+    return bottom >= scroll.contentSize().height - 1 && scroll.contentSize().height > scroll.bounds().height();
+}
+
+// One search by name and how far its pages have come. The results table
+// keeps the search it shows; a new search takes its place.
+struct NameSearch {
+    CrmCustomerSearchParam param;  // its offset is where the next page starts
+    std::unordered_set<std::int64_t> shownIds;
+    bool loading = false;
+    bool finished = false;  // an empty page came: there are no more
+    // Asks for the next page, unless one is on its way or none is left.
+    std::function<void()> requestNext;
+};
+
+// The key under which the results table keeps its search.
+constexpr const char* kNameSearch = "crmCustomerNamePages";
+
+std::shared_ptr<NameSearch> nameSearchOf(const platform::View& results)
+{
+    return std::static_pointer_cast<NameSearch>(results.associatedObject(kNameSearch));
+}
+
 // Hears the move dialog's buttons for the list (held weakly).
 class OpenSeaDialogAnswer : public VorlixAlertViewDelegate {
 public:
@@ -99,9 +133,7 @@
 {
     customers_->clear();
     shownIds_.clear();
-    for (const auto& customer : customers)
-        if (customer && customer->customerId() && shownIds_.insert(*customer->customerId()).second)
-            customers_->push_back(customer);
+    appendUnseen(*customers_, shownIds_, customers);
 }
 
 void CrmCustomerBaseController::loadView()
@@ -263,9 +295,7 @@
     // A later page fits only where the list ends now.
     if (offset != nextPageOffset())
         return false;
-    for (const auto& customer : page)
-        if (customer && customer->customerId() && shownIds_.insert(*customer->customerId()).second)
-            customers_->push_back(customer);
+    appendUnseen(*customers_, shownIds_, page);
     return true;
 }
 
@@ -314,7 +344,8 @@
 
 std::shared_ptr<CrmCustomerCell> CrmCustomerBaseController::filledCell(platform::TableView& table, const platform::IndexPath& path)
 {
-    auto cell = std::dynamic_pointer_cast<CrmCustomerCell>(tableView_->dequeueReusableCell(CrmCustomerCell::kCustomerCell));
+    // From the asking table's own pool: that is where its cells go back to.
+    auto cell = std::dynamic_pointer_cast<CrmCustomerCell>(table.dequeueReusableCell(CrmCustomerCell::kCustomerCell));
     if (!cell)
         cell = std::make_shared<CrmCustomerCell>();
     if (auto customer = customerForIndexPath(table, path)) {
@@ -346,11 +377,16 @@
 
 void CrmCustomerBaseController::scrollViewDidScroll(platform::ScrollView& scroll)
 {
-    if (&scroll != tableView_.get() || customers_->empty())
-        return;
-    const double bottom = scroll.contentOffset().y + scroll.bounds().height();
-    if (bottom >= scroll.contentSize().height - 1 && scroll.contentSize().height > scroll.bounds().height())
-        loadMore();
+    if (!isScrolledToEnd(scroll))
+        return;
+    if (&scroll == tableView_.get()) {
+        if (!customers_->empty())
+            loadMore();
+    } else if (searchDisplay_ && &scroll == searchDisplay_->searchResultsTableView().get()) {
+        // The results grow by the pages of their own search.
+        if (auto search = nameSearchOf(scroll))
+            search->requestNext();
+    }
 }
 
 bool CrmCustomerBaseController::shouldReloadTableForSearchString(platform::SearchDisplayController&, const std::string& text)
@@ -369,21 +405,57 @@
 
 void CrmCustomerBaseController::searchByNameFor(const std::string& text)
 {
-    auto param = searchParam_;
-    param.offset = 0;
     std::weak_ptr<CrmCustomerBaseController> weak = std::static_pointer_cast<CrmCustomerBaseController>(shared_from_this());
-    requestPage(
-        param,
-        [weak, text](const CrmCustomerList& page) {
-            auto self = weak.lock();
-            // An answer for an older text is dropped.
-            if (!self || self->searchParam_.searchString != text)
-                return;
-            *self->searchByName_ = page;
-            if (self->searchDisplay_)
-                self->searchDisplay_->searchResultsTableView()->reloadData();
-        },
-        [](const std::string&) {});
+    // A first page replaces the results, later pages append to them.
+    const auto show = [weak, text](const std::shared_ptr<NameSearch>& search, const CrmCustomerList& page) {
+        auto self = weak.lock();
+        // An answer for an older text or search is dropped, and the search
+        // with it: still marked as loading, it asks for nothing more.
+        if (!self || self->searchParam_.searchString != text)
+            return;
+        const auto results = self->searchDisplay_ ? self->searchDisplay_->searchResultsTableView() : nullptr;
+        if (results && nameSearchOf(*results) != search)
+            return;
+        auto& list = *self->searchByName_;
+        const bool first = search->param.offset == 0;
+        if (first)
+            list.clear();
+        const auto before = list.size();
+        appendUnseen(list, search->shownIds, page);
+        // Counted by the rows received, so that skipped ones are not asked
+        // for again.
+        search->param.offset += static_cast<std::int64_t>(page.size());
+        search->finished = page.empty();
+        if (results && (first || list.size() != before)) {
+            results->reloadData();
+            if (first && !list.empty())
+                results->setContentOffset({ 0, 0 });
+        }
+        // Last: a scroll event of the reload itself asks for nothing.
+        search->loading = false;
+    };
+    auto search = std::make_shared<NameSearch>();
+    search->param = searchParam_;
+    search->param.offset = 0;
+    std::weak_ptr<NameSearch> weakSearch = search;
+    search->requestNext = [weak, weakSearch, text, show] {
+        auto self = weak.lock();
+        auto asked = weakSearch.lock();
+        if (!self || !asked || asked->loading || asked->finished)
+            return;
+        // The text has changed: its own search is about to start.
+        if (self->searchParam_.searchString != text)
+            return;
+        asked->loading = true;
+        self->requestPage(
+            asked->param,
+            [asked, show](const CrmCustomerList& page) { show(asked, page); },
+            // The same page is asked for again at the next scroll to the end.
+            [asked](const std::string&) { asked->loading = false; });
+    };
+    if (searchDisplay_)
+        searchDisplay_->searchResultsTableView()->setAssociatedObject(kNameSearch, search);
+    search->requestNext();
 }
 
 void CrmCustomerBaseController::willShowSearchResultsTableView(platform::SearchDisplayController&, platform::TableView& table)
@@ -396,6 +468,9 @@
     // The text ends with the search, so the list's own reloads are not
     // filtered by it.
     searchParam_.searchString.reset();
+    // The results take no further pages.
+    if (searchDisplay_)
+        searchDisplay_->searchResultsTableView()->setAssociatedObject(kNameSearch, nullptr);
     if (!searchKey_.empty())
         platform::RunLoop::main().cancel(searchKey_);
     if (searchBar_ && tableView_ && tableView_->tableHeaderView() != searchBar_)
